The directory-document tests compare documents cut at a level only after parsing them. A cut document with its members in another order, or a name escaped in another way, still counts as right, although an uncut one must match the result document's bytes. The sweep also stops at level 2 on a tree four levels deep, and every name in that tree is unique, so a lookup that ignores the parent directories goes unnoticed there. Please hold cut documents to exact bytes, at levels up to and past the trees' depth, and cover directory names that recur in different places.

The sweep in `check_every_directory` asks for each directory of the result document at levels 0, 1 and 2. For level 0 it looks for the returned text inside `full`, which pins the bytes. For levels 1 and 2 the only comparison is `parse(text)` against a `cut` of the parsed node, and that comparison works on JSON values, not on text.

Comparing values hides differences that a client reading the text would see. `nlohmann::json` keeps object members sorted by key, so a cut document that wrote `{"size":7,"name":"sub",...}` equals one that wrote the name first. In the same way, a tab in a name written as `\u0009` parses to the same string as `\t`. The grown tree has names with tabs, quotes, backslashes and ill-formed bytes, so the sweep is the natural place to catch this in cut documents, and today it does not.

The second gap is the range of levels. The comment on `grow` says its tree is four levels deep, yet the loop ends at `levels <= 2`. A cut at 3, which for the root drops just the deepest files, is never compared there, and neither is a level that equals or exceeds the depth of the tree, where nothing should be dropped at all.

The third gap is in the names. `grow` appends `std::to_string(made++)` to every name, and `made` keeps counting through the whole tree, so no two entries share a name. A lookup that found a directory by its last name alone, wherever it lies, would return the right object for every path in this tree. The path matters precisely when names recur, and the present data never lets them.

For the byte comparison I need an expected text for each cut. One option is to dump the cut JSON value again, but `nlohmann::json` would write the members in sorted order and use its own number and escape forms, so it would not give the library's text. The other option is to cut the text itself: copy the uncut document and leave out the `children` member of every object below the requested level. That keeps the bytes as the library wrote them, so I turn `cut` into a function from text to text.

The text `cut` needs very little knowledge of JSON. It walks the text, copies each string whole by means of `past_string`, and raises a depth whenever it meets `CHILDREN`, the comma, key and opening bracket that come before an entry's children. It copies a piece only while the depth is at most `levels`, and it lowers the depth after each closing bracket. The bracket is judged before the depth goes down, so a dropped array loses its closing bracket together with its contents.

Skipping strings whole is what makes this safe. A name may contain brackets, or even the text of the `children` key, and inside a string its quotes are escaped. `past_string` steps over the character after each backslash, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote.

In the sweep, the level 0 document becomes the reference for its directory. It must still be found in `full` byte for byte, and its parsed value must equal the node, so the existing guarantees for the uncut text stay in place. The condition that left the root out of the search is no longer needed, because the line above already expects the root's text to equal `full`, and a text is always found in itself. Each document at levels 1 to 5 must then equal `cut(whole, levels)` exactly.

Take a directory `sub` of size 7 with two files, asked for at level 1. If the library wrote its subdirectory `deep` with `size` before `name`, the present lines would parse both sides, find equal values and pass. Under the new lines the expected text has the subdirectory as `{"name":"deep","size":2,...}`, copied from the uncut document, so the swapped members fail. A correct document passes in both cases.

I choose 5 as the upper level because the trees used with the sweep reach four levels below their root. Level 3 is a real cut, level 4 reaches the bottom, and level 5 goes past it. I do not try extreme values such as the largest integer, because the comments in the headers say nothing specific about them, and the purpose here is the cut itself.

For the grown tree I replace the running counter with the index in the directory, `i`. Siblings stay distinct, in their written form too, because each carries its own number, while a name such as `a3` may now occur below many parents. The seed sequence and the choice between directory and file do not change, so the shape and the sizes stay as they are. I also add a name that looks like the document's own structure, which tests both the library's escaping and the helper.

A random tree does not say clearly which confusion it guards against, so I also want a small tree with a directory `d` inside `d` inside `d`, and another `d` below `e`. The files have sizes 1, 2, 4 and 8, so every directory named `d` has its own total: `/r/d` holds 7 in 3 files, `/r/d/d` 6 in 2, `/r/d/d/d` 4 and `/r/e/d` 8. Asking for `/r/d/d` at level 1 must give size 6 with a bare `d` of size 4 and the file of size 2. Paths that combine the names into a place that does not exist, such as `/r/e/d/d`, must give nothing.

Since the sweep now depends on `cut`, that helper needs checks of its own, or a mistake in it could be blamed on the library. `PathsAndLevels` already has its expected texts written by hand, so I cut the unlimited root text at 1 and 2 and compare it with the hand-written ones, at 3 to see it unchanged, and `sub_all` at 0 to see its children go. A name holding brackets and the key must come through untouched.

The scan of a real directory goes through the exported `disk_get_dir` and uses the same sweep, so it gains the byte comparison and the deeper levels without further work. I give it a second `b/c` below `s2`, with an `f3` of 8 bytes against the 7 bytes in `s1/b`, so that recurring names are met through the export as well. All of this is test code, and the library's behaviour does not change.

@@ -34,30 +34,48 @@
 
 std::string text_or_null(const char *doc) { return doc ? doc : "(null)"; }
 
-// An entry object as the result document holds it, without its children
-// below levels (0: not even its own).
-nlohmann::json cut(nlohmann::json j, int levels)
-{
-    std::vector<std::pair<nlohmann::json *, int>> todo{{&j, levels}};
-    while (!todo.empty()) {
-        auto [node, left] = todo.back();
-        todo.pop_back();
-        if (!node->contains("children"))
-            continue;
-        if (left == 0) {
-            node->erase("children");
-            continue;
-        }
-        for (auto &c : (*node)["children"])
-            todo.push_back({&c, left - 1});
-    }
-    return j;
+// What the documents write before the children of an entry.
+const std::string CHILDREN = ",\"children\":[";
+
+// The index just past the string whose opening quote is text[i].
+size_t past_string(const std::string &text, size_t i)
+{
+    for (i++; i < text.size() && text[i] != '"'; i++) {
+        if (text[i] == '\\')
+            i++;
+    }
+    return i + 1;
+}
+
+// The text of an entry object (or of the whole result document), byte for
+// byte, without its children below levels (0: not even its own).
+std::string cut(const std::string &text, int levels)
+{
+    std::string out;
+    int depth = 0;  // lists of children open at i
+    for (size_t i = 0; i < text.size();) {
+        const bool closes = text[i] == ']';
+        size_t end = i + 1;
+        if (text[i] == '"') {
+            end = past_string(text, i);
+        } else if (text.compare(i, CHILDREN.size(), CHILDREN) == 0) {
+            end = i + CHILDREN.size();
+            depth++;
+        }
+        if (depth <= levels)
+            out.append(text, i, end - i);
+        if (closes)
+            depth--;
+        i = end;
+    }
+    return out;
 }
 
 // For every directory of the result document full (root path root): the
 // directory document asked for with the path the largest-files document
-// would write, at levels 0 to 2, is that directory's object in full, the
-// uncut one found in full byte for byte. get(path, levels) asks for it.
+// would write is that directory's object in full, found there byte for
+// byte, and at levels 1 to 5 (past the deepest tree here) it is the same
+// text cut at that level. get(path, levels) asks for it.
 template <typename Get> void check_every_directory(const std::string &full, const std::string &root, Get get)
 {
     nlohmann::json doc = parse(full);
@@ -72,13 +90,13 @@
         Item it = todo.back();
         todo.pop_back();
         dirs++;
-        for (int levels = 0; levels <= 2; levels++) {
-            std::string text = text_or_null(get(it.path, levels));
-            SCOPED_TRACE(it.path + " levels " + std::to_string(levels));
-            if (levels == 0 && it.node != &doc) {
-                EXPECT_NE(full.find(text), std::string::npos) << text.substr(0, 200);
-            }
-            EXPECT_EQ(parse(text), cut(*it.node, levels == 0 ? -1 : levels));
+        SCOPED_TRACE(it.path);
+        const std::string whole = text_or_null(get(it.path, 0));
+        EXPECT_NE(full.find(whole), std::string::npos) << whole.substr(0, 200);
+        EXPECT_EQ(parse(whole), *it.node);
+        for (int levels = 1; levels <= 5; levels++) {
+            SCOPED_TRACE("levels " + std::to_string(levels));
+            EXPECT_EQ(text_or_null(get(it.path, levels)), cut(whole, levels));
         }
         if (!it.node->contains("children"))
             continue;
@@ -93,19 +111,21 @@
 }
 
 // A tree whose sizes tie often (the order of equal entries is where two
-// orderings could differ), with names to escape and to mend, four levels
-// deep. The same seed gives the same tree in the same walk order.
+// orderings could differ), with names to escape, to mend and to mistake for
+// the document's own text, four levels deep. Names differ among siblings
+// only: directories of different parents may share one. The same seed gives
+// the same tree in the same walk order.
 void grow(HandTree &t, uint32_t seed)
 {
-    const char *names[] = {"a", "b.txt", "tab\there", "q\"uote", "bad\xFF", "\xC3\xA9t\xC3\xA9", "back\\slash"};
+    const char *names[] = {"a",       "b.txt", "tab\there", "q\"uote",
+                           "bad\xFF", "\xC3\xA9t\xC3\xA9", "back\\slash", "],\"children\":[{"};
     std::vector<std::pair<qv_entry *, int>> dirs{{t.root(), 0}};
-    int made = 0;
     while (!dirs.empty()) {
         auto [d, depth] = dirs.back();
         dirs.pop_back();
         for (int i = 0; i < 12; i++) {
             seed = seed * 1103515245u + 12345u;
-            std::string name = std::string(names[(seed >> 8) % 7]) + std::to_string(made++);
+            std::string name = std::string(names[(seed >> 8) % 8]) + std::to_string(i);
             if (depth < 3 && (seed >> 16) % 3 == 0)
                 dirs.push_back({t.dir(d, name), depth + 1});
             else
@@ -187,6 +207,14 @@
     // Asked for before the result document, the directories leave it as it
     // is: the whole of it equals the root asked for without limit.
     EXPECT_EQ(std::string(qv_doc_scan_result(&slot.s)), cases[2].want);
+    // What cut makes of that text, against the texts written out above.
+    EXPECT_EQ(cut(cases[2].want, 1), cases[0].want);
+    EXPECT_EQ(cut(cases[2].want, 2), cases[1].want);
+    EXPECT_EQ(cut(cases[2].want, 3), cases[2].want);
+    EXPECT_EQ(cut(sub_all, 0), SUB_HEAD + "}");
+    // Brackets and the key inside a name are part of the name.
+    const std::string odd = "{\"name\":\"],\\\"children\\\":[{\",\"size\":0,\"files\":0,\"is_dir\":true}";
+    EXPECT_EQ(cut(odd, 0), odd);
 }
 
 // Root paths as a host gives them: a trailing "/" takes no second one,
@@ -239,6 +267,39 @@
     EXPECT_EQ(dir_doc(slot, "/r/one" + R + R, 0), "(null)");
 }
 
+// One name at several depths and below two parents: the whole path tells
+// which directory is meant.
+TEST(DirDoc, OneNameInSeveralPlaces)
+{
+    HandTree t("/r");
+    qv_entry *d1 = t.dir(t.root(), "d");
+    qv_entry *d2 = t.dir(d1, "d");
+    t.file(d1, "f", 1);
+    t.file(d2, "f", 2);
+    t.file(t.dir(d2, "d"), "f", 4);
+    t.file(t.dir(t.dir(t.root(), "e"), "d"), "f", 8);
+    t.finish();
+    FakeSlot slot(t.r);
+    auto d = [](int size, int files) {
+        return "{\"name\":\"d\",\"size\":" + std::to_string(size) + ",\"files\":" + std::to_string(files) +
+               ",\"is_dir\":true";
+    };
+    auto f = [](int size) {
+        return "{\"name\":\"f\",\"size\":" + std::to_string(size) + ",\"files\":1,\"is_dir\":false}";
+    };
+    EXPECT_EQ(dir_doc(slot, "/r/d", 1), d(7, 3) + CHILDREN + d(6, 2) + "}," + f(1) + "]}");
+    EXPECT_EQ(dir_doc(slot, "/r/d/d", 1), d(6, 2) + CHILDREN + d(4, 1) + "}," + f(2) + "]}");
+    EXPECT_EQ(dir_doc(slot, "/r/d/d/d", 1), d(4, 1) + CHILDREN + f(4) + "]}");
+    EXPECT_EQ(dir_doc(slot, "/r/e/d", 1), d(8, 1) + CHILDREN + f(8) + "]}");
+    for (const char *path : {"/r/d/d/d/d", "/r/e/d/d", "/r/e/e", "/r/d/e", "/d"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dir_doc(slot, path, 0), "(null)");
+    }
+    check_every_directory(qv_doc_scan_result(&slot.s), "/r", [&](const std::string &path, int levels) {
+        return qv_doc_dir(&slot.s, path.c_str(), levels);
+    });
+}
+
 // Directory documents asked for first or after leave the result document the
 // same, and each is its directory's part of it.
 TEST(DirDoc, EveryDirectoryIsItsPartOfTheResultDocument)
@@ -261,9 +322,11 @@
 TEST(Exports, DirDocOfARealTree)
 {
     qvtest::TempDir td;
-    for (const char *d : {"s1/a", "s1/b/c", "s2", "s2/e", "tie1", "tie2"})
+    // b and b/c lie below both s1 and s2.
+    for (const char *d : {"s1/a", "s1/b/c", "s2", "s2/b/c", "s2/e", "tie1", "tie2"})
         qvtest::mkdirp(td / d);
     const char *files[][2] = {{"s1/a/f1", "300"}, {"s1/b/c/f2", "300"}, {"s1/b/f3", "7"}, {"s2/f4", "900"},
+                              {"s2/b/f3", "8"},
                               {"tie1/x", "5"},    {"tie2/y", "5"},      {"top", "5"},      {"s1/f5", "0"}};
     for (auto &f : files)
         qvtest::wfile(td / f[0], std::stoull(f[1]));
